The material tests repeat their setup. The red colour list and the 0.5 glow list are spelled out again in several tests, and the position-only vertex table is written out for several types. In the AssertCanRender test, three refusals go through a table and a loop, while the fourth, a wrong instance type, repeats the same call by hand outside it and without the trace. State the repeated setup once and have all four refusals checked in the same way. Every expected message text must stay exactly as it is, and no refusal may be lost.

The AssertCanRender test checks four refusals in two different ways. Three of them are rows of an anonymous struct array, and a loop runs each row against `bare` with a trace of its message. The fourth, where `glow` is declared as Float32 but the shader asks for Float64, sits below the loop with its own `ExpectAssertion`, its own lambda and its own `Shader`. Both forms do the same thing: they build a shader named 'shader', call `AssertCanRender` and compare the message.

The split exists because the loop body has `bare` fixed in it. The instance-type mismatch needs a type that does declare `glow` in its instance table, and the rows have no way to say so. The case was therefore written out by hand, and it lacks the `SCOPED_TRACE` that the rows get. Anyone adding a refusal against another type would have to copy that block again.

One way out is to give the row struct a member for the material type. That works, but it keeps the anonymous struct, the array and the loop, and each row then holds a reference or pointer to a local type. A small function says the same with less machinery. `ExpectCannotRender` takes the type, the one failing input and the message, so each refusal becomes a single call with its type in plain view. The trace moves into the function and thereby covers all four cases.

The function always puts a valid `position` input in front of the input under test, as the loop does today. This matters because `AssertCanRender` raises the assertion of the first input that the type does not serve. If `position` were refused, the message would be about `position` and not about the input the case is written for. I state that condition in the comment above the function, since it is a duty of whoever passes the type.

That condition affects `glowing`, whose vertex table is empty today. If I passed it to the function unchanged, `position` would fail the vertex-table check first, and the expected text about `glow` would never be produced. So `glowing` gets the same position-only vertex table as `bare`. Its instance table keeps `glow` as Float32, which is the part this case is about.

Taking that case through both versions: today the shader has the single input `glow` of type Float64, and `glowing` declares only `glow` as Float32, so the message starts with "material(61, 7)" and names Float32 and Float64. With the new lines the shader has `position` and then `glow`. The first is served as Vec3F32, the second reaches the same type comparison, and the message is the same text. The one difference is that a valid input now precedes the failing one, as in the other three cases.

For a row that is already in the table, nothing changes in substance. The per-vertex `transform` of type Mat4F32 is still paired with `position` and checked against `bare`, whose vertex table holds only `position`. It still fails with the "material(63, 7)" text that says 'bare' requires vertex attribute 'transform'. The second case passes `position` again as Vec4F32, so the shader carries that name twice. The Vec3F32 one passes, and the Vec4F32 one fails the type comparison, just as it does now.

I leave the four messages as complete literals, although their endings resemble each other. Building them from a shared tail would save a few lines, but the tests compare the full text, and a literal can be searched for and read against the real message. Only the points where the string literals break move, because the calls are indented differently. Those breaks are the riskiest part of the change: a lost or doubled blank at a join would make the comparison fail, so I check each join against the present text.

The other repetition is in the values. `InitDataList<Vec4f>({{1, 0, 0, 1}})` appears in the sharing test, the change-list test and the text test, and `InitDataList<float>({0.5f})` appears in two of these. None of the three tests depends on these particular numbers as a starting point. They need a valid `color` and an extra `glow`, so `RedColor` and `HalfGlow` say what the tests actually mean.

These two have to be functions and not file-level constants. Copies of a `DataList` share one sequence of values, and both the sharing test and the change-list test write into theirs with `setValue`. With a shared constant, the sharing test would turn red (1, 0, 0, 1) into green (0, 1, 0, 1) for every test that runs after it in the same process, and the text test would not even notice, because it compares against `toString` of the same list. A function that makes a new list on each call keeps the tests independent, and the comment records that reason.

The vertex table is different. `POSITION_ONLY` is a `NamedTable` of plain `DataType` values, and a `MaterialType` holds its tables by value, so every type gets its own copy and a constant is safe. `COLORED`, `bare` and `glowing` all take it. It has to be defined before `COLORED`, since both are initialised at file level in the order of their definitions. The matching shader input, `POSITION_INPUT`, moves from the test body to file level because both the new function and the accepting case need it.

As this concerns only tests, the tests themselves are what has to hold. The two accepting calls stay: the renderer's `transform` and `materialIndex` against `bare`, and a shader without inputs against `COLORED`. The four refusals keep their inputs, types by name and messages. In the value tests, the assertions on sharing, on the change list and on the printed text are untouched, and only the way the lists are made becomes shorter.

@@ -20,9 +20,17 @@
 
 using test::ExpectAssertion;
 
+// The vertex table of a type whose meshes need positions only.
+const NamedTable<DataType> POSITION_ONLY = {{"position", DataType::Vec3F32}};
+
 // The table order is name, vertex attributes, instance attributes, then material attributes. Every
 // instance of COLORED must therefore be given a list named "color" of type Vec4F32.
-const MaterialType COLORED = {"colored", {{"position", DataType::Vec3F32}}, {}, {{"color", DataType::Vec4F32}}};
+const MaterialType COLORED = {"colored", POSITION_ONLY, {}, {{"color", DataType::Vec4F32}}};
+
+// Values for COLORED's "color" and for an undeclared "glow". Each call makes a new list: copies of a
+// DataList share their values, so a shared constant would carry one test's setValue into the next.
+DataList RedColor() { return InitDataList<Vec4f>({{1, 0, 0, 1}}); }
+DataList HalfGlow() { return InitDataList<float>({0.5f}); }
 
 // An empty name is replaced by the type-based text shown, and a non-empty name is kept as given.
 // Either way the instance starts with no attributes and no changed names.
@@ -49,8 +57,8 @@
 // color afterwards is seen through m. "glow" is not declared by COLORED but is kept anyway.
 // HasMatchingAttribute needs both the name and the type to match.
 TEST(Material, ValuesAreSharedAndExtrasKept) {
-  DataList color = InitDataList<Vec4f>({{1, 0, 0, 1}});
-  const MaterialData m = InitMaterialData(COLORED, "red", {{"color", color}, {"glow", InitDataList<float>({0.5f})}});
+  DataList color = RedColor();
+  const MaterialData m = InitMaterialData(COLORED, "red", {{"color", color}, {"glow", HalfGlow()}});
   setValue(color, 0, Vec4f{0, 1, 0, 1});  // the caller's list reaches the instance
   EXPECT_EQ(getValue<Vec4f>(m->attributes.at("color"), 0), (Vec4f{0, 1, 0, 1}));
 
@@ -91,7 +99,7 @@
 // however often it is called, so two marks leave a one-entry list. Clearing an already empty list
 // is allowed.
 TEST(Material, ChangeListNamesEachValueOnce) {
-  const MaterialData m = InitMaterialData(COLORED, "m", {{"color", InitDataList<Vec4f>({{1, 0, 0, 1}})}});
+  const MaterialData m = InitMaterialData(COLORED, "m", {{"color", RedColor()}});
   ClearDirtyAttributes(*m);  // on an empty list: nothing happens
   EXPECT_TRUE(DirtyAttributes(*m).empty());
   setValue(m->attributes.at("color"), 0, Vec4f{0, 0, 1, 1});
@@ -105,8 +113,8 @@
 // The text is the instance name, then each attribute as "name: value" in the order given, joined
 // by ", " inside brackets. An instance without attributes prints "[]".
 TEST(Material, TextListsTheValues) {
-  const DataList color = InitDataList<Vec4f>({{1, 0, 0, 1}});
-  const DataList glow = InitDataList<float>({0.5f});
+  const DataList color = RedColor();
+  const DataList glow = HalfGlow();
   const MaterialData m = InitMaterialData(COLORED, "red", {{"color", color}, {"glow", glow}});
   EXPECT_EQ(toString(*m), "red: [color: " + toString(color) + ", glow: " + toString(glow) + "]");
   EXPECT_EQ(toString(*InitMaterialData(EMPTY_MATERIAL, "none")), "none: []");
@@ -121,51 +129,47 @@
   std::vector<ShaderAttribute> inputs;
 };
 
+// The shader input that a POSITION_ONLY vertex table serves.
+const ShaderAttribute POSITION_INPUT{.name = "position", .theType = DataType::Vec3F32};
+
+// Expects a shader with POSITION_INPUT and then the given input to be refused with the message. The
+// type must serve POSITION_INPUT, so that the message comes from the given input alone.
+void ExpectCannotRender(const MaterialType& materialType, const ShaderAttribute& input, const char* message) {
+  SCOPED_TRACE(message);
+  ExpectAssertion([&] { AssertCanRender(Shader{"shader", {POSITION_INPUT, input}}, materialType); }, message);
+}
+
 // Per-instance inputs named "transform" and "materialIndex" are accepted without entries in the
 // type. Every other input must appear in its table with the same type. The first case shows that
 // "transform" without perInstance is looked up in the vertex table and fails there.
 TEST(Material, AssertCanRenderChecksEveryInput) {
-  const ShaderAttribute position{.name = "position", .theType = DataType::Vec3F32};
   const ShaderAttribute transform{.name = "transform", .theType = DataType::Mat4F32, .perInstance = true};
   const ShaderAttribute materialIndex{.name = "materialIndex", .theType = DataType::UInt16, .perInstance = true};
-  const MaterialType bare = {"bare", {{"position", DataType::Vec3F32}}, {}, {}};
+  const MaterialType bare = {"bare", POSITION_ONLY, {}, {}};
+  const MaterialType glowing = {"glowing", POSITION_ONLY, {{"glow", DataType::Float32}}, {}};
 
   // The renderer's own per-instance inputs need no entry in the type.
-  AssertCanRender(Shader{"plain", {position, transform, materialIndex}}, bare);
+  AssertCanRender(Shader{"plain", {POSITION_INPUT, transform, materialIndex}}, bare);
   // Attributes the shader does not read are allowed.
   AssertCanRender(Shader{"none", {}}, COLORED);
 
-  // Each row holds one failing input. It is paired with position, which passes against bare, so
-  // the expected message comes from the second input alone.
-  const struct {
-    ShaderAttribute input;
-    const char* message;
-  } cases[] = {
-      {{.name = "transform", .theType = DataType::Mat4F32},
-       "material(63, 7) `materialType.vertexAttributes.contains(attr.name)` MaterialType 'bare' requires vertex "
-       "attribute 'transform' in order to be renderable with the assigned shader 'shader'"},
-      {{.name = "position", .theType = DataType::Vec4F32},
-       "material(64, 7) `materialType.vertexAttributes[attr.name] == attr.theType` Vertex attribute 'position' of "
-       "MaterialType 'bare' is of type Vec3F32 but assigned shader 'shader' declares type 'Vec4F32'"},
-      {{.name = "glow", .theType = DataType::Float32, .perInstance = true},
-       "material(60, 7) `materialType.instanceAttributes.contains(attr.name)` MaterialType 'bare' requires "
-       "instance attribute 'glow' in order to be renderable with the assigned shader 'shader'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    ExpectAssertion([&] { AssertCanRender(Shader{"shader", {position, c.input}}, bare); }, c.message);
-  }
-
-  // glowing declares glow as Float32 in its instance table, while the shader asks for Float64, so
-  // the instance-type comparison fails.
-  const MaterialType glowing = {"glowing", {}, {{"glow", DataType::Float32}}, {}};
-  ExpectAssertion(
-      [&] {
-        AssertCanRender(Shader{"shader", {{.name = "glow", .theType = DataType::Float64, .perInstance = true}}},
-                        glowing);
-      },
-      "material(61, 7) `materialType.instanceAttributes[attr.name] == attr.theType` Instance attribute 'glow' of "
-      "MaterialType 'glowing' is of type Float32 but assigned shader 'shader' declares type 'Float64'");
+  // For each table, an input it lacks and an input it declares with another type.
+  ExpectCannotRender(bare, {.name = "transform", .theType = DataType::Mat4F32},
+                     "material(63, 7) `materialType.vertexAttributes.contains(attr.name)` "
+                     "MaterialType 'bare' requires vertex attribute 'transform' in order to be renderable with "
+                     "the assigned shader 'shader'");
+  ExpectCannotRender(bare, {.name = "position", .theType = DataType::Vec4F32},
+                     "material(64, 7) `materialType.vertexAttributes[attr.name] == attr.theType` "
+                     "Vertex attribute 'position' of MaterialType 'bare' is of type Vec3F32 but assigned shader "
+                     "'shader' declares type 'Vec4F32'");
+  ExpectCannotRender(bare, {.name = "glow", .theType = DataType::Float32, .perInstance = true},
+                     "material(60, 7) `materialType.instanceAttributes.contains(attr.name)` "
+                     "MaterialType 'bare' requires instance attribute 'glow' in order to be renderable with "
+                     "the assigned shader 'shader'");
+  ExpectCannotRender(glowing, {.name = "glow", .theType = DataType::Float64, .perInstance = true},
+                     "material(61, 7) `materialType.instanceAttributes[attr.name] == attr.theType` "
+                     "Instance attribute 'glow' of MaterialType 'glowing' is of type Float32 but assigned shader "
+                     "'shader' declares type 'Float64'");
 }
 
 }  // namespace
